The log-on test for the online object covers only one history: the process begins logged on, a real lobby service is killed, and another takes its place. No log-on test here begins while the store is logged off, and none can switch the log-on without processes and waiting. Please cover a start while logged off, followed by a log-on, a loss and a return, over the offline store. The test should check the states the online object passes through, that the local user stays the same, and that the store itself is not shut down. The existing service test must keep its checks.

The existing log-on test asserts kOnlineLoggedOn right after StartupNetwork, with the message that a process begins logged on. It then kills the service process, pumps until the state is kOnlineStarted, brings up a second service and pumps until the state is kOnlineLoggedOn again. Its final check is that the recorded states are exactly logged on, started, logged on. That is a good end-to-end check, but it is a single history, and the log-on changes only when a real process dies or answers.

The gap is the other beginning. A player can start the game while the store is there but he is not logged on, and net_interface.h has a state for exactly that: kOnlineStarted, started but not logged on. In the present test that state appears only after a loss. A fault that left the online object stuck after such a start, or that reported it as logged on too early, would pass these lines.

The offline store suits this case. OfflineStore has a public loggedOn field, and its IsLoggedOn answers from that field once the store has started. IStoreEvents has no log-on event, so the online object probably asks IsLoggedOn as it pumps, and switching the field should look to it just like a service going and coming. The test needs no port, no temporary directory and no sleep, and it runs the same way each time.

The alternative is to extend the service test: start without a service, then launch one. I decide against it. LocalStore waits up to kLogOnWaitMs for the first log-on, so each such start costs real time, and the case would depend on process timing although the question concerns only the online object. The service test keeps its own job, which is to show that a real loss and a real return reach the online object.

Both tests need the same record: pump, read the state, and append it when it differs from the last one. Today that is a local lambda beside a local vector. I move it into a small struct, StateTrail, which holds the net reference and the states. Its Pump returns the state after the pump, so the wait conditions read trail.Pump() == kOnlineStarted instead of using a comma expression. PumpFor repeats this a given number of times for the offline case. The service test still takes its first entry after the same assertion, waits with the same limit of 10, pumps 50 more times with 2 ms sleeps and compares against the same three states.

For the new case I set loggedOn to false before StartupNetwork and assert kOnlineStarted at once. Sixty pumps with the field still false must leave the state there. The field then becomes true, false and true, with sixty pumps after each switch. The expected end states are kOnlineLoggedOn, kOnlineStarted and kOnlineLoggedOn, and the whole trail must be 1, 2, 1, 2. If the online object bounced between states after one switch, the trail would hold extra entries. If it ignored the first log-on, PumpFor would return 1 where 2 is expected. The service test, by contrast, records 2, 1, 2 and so never has 1 as its first entry.

I choose sixty pumps per step because the header counts its timers in pumps at 60 frames per second, so each step is one second of play. I expect the change to show up much sooner, probably in the first pump, but the test should not fix that number, because no contract states it. The extra pumps also serve as the steady period in which a repeated change of state would show.

Two further checks rest on documented behaviour. After each switch GetLocalUserId must equal the offline store's own user id, as the service test already demands while logged off. The store's shutdownCount must also be the same at the end as it was just after the start, because StartupNetwork documents that a restart for a log-on change keeps the store itself up. I compare with a saved value rather than zero, since the claim concerns the log-on changes and not the start. I leave startCount alone, because the shutdown count already expresses that promise.

There are limits to what the trail proves. It sees the state only after each pump, so a restart that ends in the same state within one pump does not appear in it. That is equally true of the present lambda, so nothing is lost. I also leave lobbies out of the new case: what happens to a joined lobby on a loss is a separate question that deserves its own test.

@@ -19,6 +19,26 @@
 public:
     uint64_t id = 0;
     void OnStoreResult(StoreCall, const StoreResult& result, bool) override { id = result.id; }
+};
+
+// The states of an online object as its pumps leave them, from the one it has
+// when the trail begins; a state that stays is noted once.
+struct StateTrail {
+    CNetInterface& net;
+    std::vector<int32_t> states = {net.GetOnlineState()};
+
+    // One pump; answers the state after it.
+    int32_t Pump() {
+        net.UpdateNetwork(false);
+        if (net.GetOnlineState() != states.back())
+            states.push_back(net.GetOnlineState());
+        return states.back();
+    }
+    int32_t PumpFor(int pumps) {
+        for (int i = 0; i < pumps; ++i)
+            Pump();
+        return states.back();
+    }
 };
 
 // An invitation and the answer to a join arrive in one pump, the invitation
@@ -48,6 +68,28 @@
     EXPECT_EQ(store.CountCalls("RequestLobbyData"), asked) << "the invitation came after the join's result";
 }
 
+// The offline store is logged on exactly when the test says so: a start while
+// logged off, then a log-on, a loss and a return, a second of frames each.
+TEST(StoreLogOn, TheOnlineObjectFollowsTheStoreFromAStartWhileLoggedOff) {
+    OfflineStoreWorld world;
+    OfflineStore store{world, 1, "one"};
+    store.loggedOn = false;
+    OsManualClock clock;
+    CNetInterface net{&store, &clock, false};
+    net.StartupNetwork(false);
+    ASSERT_EQ(net.GetOnlineState(), kOnlineStarted) << "it starts without a log-on";
+    const uint32_t shutdowns = store.shutdownCount;
+    StateTrail trail{net};
+    EXPECT_EQ(trail.PumpFor(60), kOnlineStarted) << "no log-on came yet";
+    for (const bool loggedOn : {true, false, true}) {
+        store.loggedOn = loggedOn;
+        EXPECT_EQ(trail.PumpFor(60), loggedOn ? kOnlineLoggedOn : kOnlineStarted);
+        EXPECT_EQ(net.GetLocalUserId(), store.GetUserId()) << "the user stays the same";
+    }
+    EXPECT_EQ(trail.states, (std::vector<int32_t>{kOnlineStarted, kOnlineLoggedOn, kOnlineStarted, kOnlineLoggedOn}));
+    EXPECT_EQ(store.shutdownCount, shutdowns) << "a log-on change keeps the store itself up";
+}
+
 TEST(StoreLogOn, TheOnlineObjectRestartsOnceForEachLossAndReturnOfTheService) {
     TempDir home;
     ScopedEnv data("XDG_DATA_HOME", home.path());
@@ -62,24 +104,19 @@
     CNetInterface net{&store, &clock, false};
     net.StartupNetwork(false);
     ASSERT_EQ(net.GetOnlineState(), kOnlineLoggedOn) << "a process begins logged on";
-    std::vector<int32_t> states = {net.GetOnlineState()};
-    auto pump = [&] {
-        net.UpdateNetwork(false);
-        if (net.GetOnlineState() != states.back())
-            states.push_back(net.GetOnlineState());
-    };
+    StateTrail trail{net};
     service->process.Signal(SIGKILL);
     service->process.Wait(5);
-    ASSERT_TRUE(WaitFor([&] { return pump(), states.back() == kOnlineStarted; }, 10));
+    ASSERT_TRUE(WaitFor([&] { return trail.Pump() == kOnlineStarted; }, 10));
     EXPECT_EQ(net.GetLocalUserId(), store.GetLocalUserId()) << "the user stays the same while logged off";
     LobbyServiceRun again(home.path(), 30, port, "again");
     ASSERT_TRUE(again.Ready());
-    ASSERT_TRUE(WaitFor([&] { return pump(), states.back() == kOnlineLoggedOn; }, 10));
+    ASSERT_TRUE(WaitFor([&] { return trail.Pump() == kOnlineLoggedOn; }, 10));
     for (int i = 0; i < 50; ++i) {
-        pump();
+        trail.Pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_EQ(states, (std::vector<int32_t>{kOnlineLoggedOn, kOnlineStarted, kOnlineLoggedOn}));
+    EXPECT_EQ(trail.states, (std::vector<int32_t>{kOnlineLoggedOn, kOnlineStarted, kOnlineLoggedOn}));
 }
 
 }  // namespace
